When the processes using a named block are killed or crash, nobody closes it, so its name and contents stay in shared memory. The next process to open the name gets the old state, such as a mutex that is still held, instead of a new object. A fully set-up block that nobody has open any more should be replaced by a freshly initialised one, while a block in use must still be joined.

A process that finds the name already there takes `LOCK_SH` and, once the block proves to be set up, looks only at `removed`. That mark belongs to an orderly close. If the last user is killed, the kernel drops its lock but nothing sets `removed` or unlinks the name. `again` then stays false and the opener adopts whatever the dead process left. These blocks hold the state of mutexes and events, and the class promises that a name goes when its last process closes it or ends, so the second half of that promise is not kept today.

The locks already hold the missing information. Every live user keeps a shared lock, so an opener that gets `LOCK_EX | LOCK_NB` on an existing block knows that nobody else holds a lock on it. I try that first and fall back to the blocking shared lock when it fails. Storing the users' process ids in the header would also work, but ids are reused and the header layout would change. Resetting the object in place would mean running `init` over old memory. Setting `removed`, unlinking the name and going round the loop again uses the existing retry and leaves creation in one place.

The exclusive lock alone does not prove that a block was left behind. A creator has the file open for a moment before it takes its own lock, and an opener can get in there while the size is still 0. I therefore act on the result only after the checks for an unfinished block and for `removed`, so an unfinished block keeps its present wait. The check on `removed` also matters for the unlink: a marked block has already lost its name, and the path may by then belong to a newer block. The creator's change from exclusive to shared lock may not be atomic, so an opener could slip in between and retire a new block. The creator tests `removed` after taking its shared lock, so it sees the mark and starts again too.

Suppose `init` writes 0 into the object, a process changes it to 1 and is then killed with SIGKILL. The next opener finds `removed` at 0. Under the present lines it keeps the block, reads 1, and `Created()` is false. Under the new lines it gets the exclusive lock, retires the block and retries; with no competing opener it creates the new block, reads 0, and `Created()` is true. If the first process is still alive, the exclusive attempt fails, the shared lock succeeds, and the second process reads 1 as it does now.

A test should pin down both cases with a forked child: one that ends through `_exit` without running the destructor, and one that keeps the block open while the parent joins it. Two openers racing for an abandoned block are worth a test as well, since they must end up on the same new block. One narrow window remains: if the last user dies between the failed exclusive attempt and the shared lock, that opener still joins the old block.

@@ -45,6 +45,17 @@
             Fail(errno);
         }
     }
+}
+
+// Locks a block that was there already. True when nobody else holds a lock on it: the exclusive lock is
+// then held, and if the block is set up, its users ended without closing it. False when the block is in
+// use; the lock is then shared. An error of the first attempt is left for the second to report.
+bool LockExisting(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    Lock(fd, LOCK_SH);
+    return false;
 }
 
 // One name per user, kind and object name; the object name enters only as a hash, so that no name
@@ -99,6 +110,7 @@
             Fail(errno);
         }
         bool again = false;
+        bool unused = false;  // it was there, but nobody else holds a lock on it
         try {
             if (create) {
                 // Openers wait in their shared lock until the object is set up.
@@ -107,7 +119,7 @@
                     Fail(errno);
                 }
             } else {
-                Lock(fd_, LOCK_SH);
+                unused = LockExisting(fd_);
             }
             struct stat status {};
             if (fstat(fd_, &status) != 0) {
@@ -143,6 +155,13 @@
                 again = true;
             } else if (header->removed.load(std::memory_order_acquire)) {
                 again = true;
+            } else if (unused) {
+                // Its last users ended without closing it, and the object is in whatever state they left
+                // it: retire the block as its last closer would have done, and start with a new one. A
+                // creator caught between its exclusive and its shared lock sees the mark as well.
+                header->removed.store(1, std::memory_order_release);
+                shm_unlink(path_.c_str());
+                again = true;
             }
         } catch (...) {
             if (block_) {
